SavePlayer measures a rider's bio and clantag in UTF-8 bytes, so how much a player may write depends on the script. A clantag of eight plain Latin letters is accepted, but one of five Cyrillic letters is refused, and the whole save is refused with it. The limits of 500 for the bio and 8 for the clantag should count UTF-16 units, as the name limit for painted kit items does, so that players get the same room in any common alphabet. Plain ASCII texts must be accepted and refused exactly as today.

SavePlayer merges the keys a player may edit into the stored profile's JSON, converts the result back into `edited`, and then compares `edited.bio.size()` with `MaxBio` and `edited.clantag.size()` with `MaxClantag`. Both fields are `std::string`, and the JSON layer keeps text as UTF-8, so `size()` returns bytes. The constants 500 and 8 carry no unit, and the comment beside the check only speaks of a clantag "of size 8". For ASCII, bytes and characters are the same number, which is why the mistake is easy to overlook.

For other scripts the two numbers differ. A Cyrillic or Greek letter takes two bytes, most Chinese and Japanese characters take three, and an emoji usually takes four. A clantag limit of 8 bytes therefore means four Cyrillic letters or two Japanese characters. The consequence is larger than a rejected tag, because the length test feeds the same `refused` flag as everything else. The client gets `SavePlayerError` with an empty payload, and a valid change sent in the same message is lost too.

The first decision is the unit. Raising the byte limits would be the smallest change, but it would let ASCII players write longer texts than today and would still treat scripts differently. Counting code points would be even-handed, but the program already has a convention for text a player types: the name limit in `KitItem` is documented in UTF-16 units. I follow that convention, so the length rules mean the same thing in both places. A client that limits its input fields probably counts in that unit too, but this still has to be checked and the fix does not depend on it.

The count does not need a conversion to a UTF-16 string. In UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes have the bit pattern 10xxxxxx. I can skip those and count one unit for each remaining byte, or two when that byte is 0xF0 or higher, because such a character lies outside the basic plane and needs a surrogate pair. This is a short loop without allocation. It takes a `std::string_view`, so the file should include that header itself.

Take a clantag of five Cyrillic letters. Today `size()` gives 10, the comparison with 8 is true, and the save is refused. With the new count the length is 5 and the save passes this check. Four emoji of one code point each occupy 16 bytes and are refused today, while they count as 8 units and then just fit. Five of them count as 10 units and stay refused.

The new count can never be stricter than the old one. A character of one, two or three bytes counts as one unit and a character of four bytes as two, so the number of units is at most the number of bytes. Any text that passes today therefore still passes. For ASCII the numbers are equal, so a clantag of 8 letters is accepted and one of 9 is refused, as before. The stored text remains bounded as well: at three bytes per unit, a bio cannot exceed 1500 bytes and a clantag cannot exceed 24.

One limitation comes with the unit. A letter written as a base character plus a combining accent counts as two units, and an emoji built from several code points counts each of them. Counting what a reader perceives as one character would need Unicode segmentation tables, which is far too much for this check. The order of the tests also matters: the conversion must still run first, because the lengths are read from the `edited` profile that it fills.

A test should pin the boundary for each width: eight two-byte letters accepted and nine refused, four emoji accepted and five refused, and the same kind of pair for a bio at 500 and 501 letters of a non-Latin script. The ASCII boundaries belong beside them. The accepted cases should also verify that the answer returns the text unchanged. The comments need attention too, since they should now name the unit.

@@ -9,6 +9,7 @@
 #include "tools/gameserver/LoginServer.h"
 
 #include <set>
+#include <string_view>
 
 #include "engine/Core/Log.h"
 #include "engine/Services/Json.h"
@@ -27,8 +28,29 @@
 // The keys a player may edit.
 const std::set<std::string> EditableKeys = {"rider", "bio",        "clantag",           "kit",
                                             "ttKit", "discipline", "anaerobicThreshold"};
+// The longest texts a player may save, in UTF-16 units like the name limit of a kit item. The
+// strings themselves hold UTF-8, so their size() is not the number to compare with these.
 constexpr std::size_t MaxBio = 500;
 constexpr std::size_t MaxClantag = 8;
+
+// The length of a UTF-8 text in UTF-16 units: one for each character, two for a character outside
+// the basic plane (an emoji, for example), which UTF-8 writes in four bytes.
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte; its character is counted at the first byte
+        }
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Whether the texts a player writes freely keep within their limits.
+bool TextsFit(const Kelm::OnlinePlayer& profile) {
+    return Utf16Length(profile.bio) <= MaxBio && Utf16Length(profile.clantag) <= MaxClantag;
+}
 
 }  // namespace
 
@@ -173,7 +195,8 @@
 }
 
 // Merges a player's edits into the stored profile, or refuses the save as a whole. The answer
-// carries the profile as stored, so the client sees which of its values were taken.
+// carries the profile as stored, so the client sees which of its values were taken. The length
+// limits of the bio and the clantag do not depend on how many bytes a script needs in UTF-8.
 void LoginServer::SavePlayer(PeerConnection& peer, const GameFrame& frame) {
     const M::Json json = M::Json::Decode(frame.payload);
     const auto parsed = Engine::Json::Parse(json.text);
@@ -201,9 +224,9 @@
             }
         }
         // The merged JSON must still convert to a profile, which catches values of the wrong type.
-        // The limits are inclusive: a clantag of size 8 passes and one of size 9 is refused.
-        refused = !Engine::Json::FromJson(merged, edited, "saved profile") ||
-                  edited.bio.size() > MaxBio || edited.clantag.size() > MaxClantag;
+        // The limits are inclusive: a clantag of 8 letters passes and one of 9 is refused, in Latin
+        // and in Cyrillic alike. The conversion comes first, as it fills the texts to measure.
+        refused = !Engine::Json::FromJson(merged, edited, "saved profile") || !TextsFit(edited);
     }
     if (refused) {
         peer.Send(GameMessage::SavePlayerError, {});
